What a code dialog mode means is spread over several functions. Its captions, its messages for an empty or too short code, and its start-up answers are each chosen by a separate mode check. To see how one mode behaves, a maintainer has to combine all of them. A mode missing from the answer or PUK checks quietly gets the fallback. Please bring these per-mode choices together, so that each mode can be read and changed as a unit. Captions, fault messages and their order, and start-up answers must stay exactly as they are for every existing mode.

I start from how a mode gets its behaviour today. `isPuk` decides whether the fault messages speak of a PIN or a PUK, `firstCaptionKey` has its own switch, and `secondCaptionKey` compares against `NewPin`. `enteredAnswer` and `cancelledAnswer` each run the same pair of comparisons against `StartupPin` and `StartupPuk`. All of these answer one question, namely what is particular to this mode, but they answer it in separate places and in three styles.

The cost shows when I try to describe a single mode. For `StartupPuk` I need the second comparison in `isPuk`, the shared case in `firstCaptionKey`, the null branch of `secondCaptionKey` and the second `if` in both answer functions. Nothing ties these together. If a further mode were added to the enum, only the switch in `firstCaptionKey` would give a compiler the chance to complain. The chains of `if` would simply return `std::nullopt`, and `isPuk` would return false, so a new PUK mode would show PIN messages without any hint.

I want one record per mode. A small struct in the anonymous namespace, `ModeRules`, holds the two captions, the two optional answers and the language keys for an empty and a too short code. A function `rulesOf` maps a `PasswordMode` to its record, and the public functions read the field they need. That way the meaning of a mode sits in one case, and the public functions keep their signatures.

I considered a static array indexed by the enum value. The enumerators begin at 1, so an array would need an offset or an unused first row, and a value outside the enum would need its own bounds check. A switch needs neither. Without a default label, it also lets a compiler with switch warnings point at a mode that has no case. That help is limited: it catches a missing case, but not a case that forgets a field and so takes that field's default.

Those defaults therefore deserve some care. Captions default to null, answers to `std::nullopt` and the keys to the PIN messages. This is what the present code gives to any mode that it does not single out, because `isPuk` is false and every other check falls through. `SecurityPin` is exactly that mode, so its case only breaks and `rulesOf` returns a default record. A value outside the enum ends up there too, which matches today's result. I keep the remark about the absent `SecurityPin` caption next to its case, since a null there is intended.

The field order follows from the defaults. With captions first, answers next and the message keys last, `NewPin` states only its two captions and `StartupPin` only its caption and its answers. The two PUK modes name all six fields, because they replace the PIN keys. They repeat the caption and the two keys between them. I accept that small repetition, because sharing it through a fallthrough would again make a reader combine two cases to understand one mode.

In `codeFailures` I keep the flow of control. `NewPin` really differs in its checks and not just in its texts: it looks at both codes and can report two faults, while outside `NewPin` only the first code is checked. Turning that into flags in the record would hide the difference. The key texts are another matter. The `NewPin` branch should take them from its record as well, because otherwise that record would hold keys that nobody reads, and a later change to them would have no effect. `Main_PINNotAccord_STR` stays a literal, since only that branch can report it.

Two inputs show that the results hold. For `codeFailures(PasswordMode::SecurityPuk, "12", "")`, the present code finds `isPuk` true, sees two characters against a `MinCodeLength` of 4 and returns `Main_PUKLessEnter_STR`. With the record, `tooShortKey` for `SecurityPuk` is that same key and the length test is the same, so the same single entry comes back. For `NewPin` with an empty first code and "1234" as the second, both forms give `Main_PINNotEnter_STR` followed by `Main_PINNotAccord_STR`.

The answers need the closest look, because they reach the main window as a message and a `wParam`. Today `enteredAnswer(PasswordMode::StartupPuk)` fails the first comparison, passes the second and returns `WM_PUK_RESULT` with `PukEntered`, which is 104. Afterwards it returns the `entered` field of the `StartupPuk` record, built from the same two constants. `cancelledAnswer` for that mode still carries `PukCancelled`, 106. The security modes and `NewPin` still yield an empty optional.

Callers should need no change. The dialog tests the caption pointers for null and the answers for a value, and both stay as they are. The strings in the record are literals, so the pointers remain valid after the temporary `ModeRules` is gone, and the optional is returned by value. Building a record for each call is cheap, probably too cheap to matter for a dialog that asks once per action, so I add no cached copy.

The existing tests already pin the start-up messages with their values and the empty answers of other modes. The most useful addition would be a check that walks through all five modes and compares both captions, both answers and the faults for an empty and a short first code. Swapping `entered` and `cancelled` in one record is the likeliest slip in this layout, because both fields have the same type, and the existing `wParam` expectations would catch it. The two-fault case of `NewPin` should be pinned with its order as well.

@@ -8,9 +8,40 @@
 #include "platform/WindowMessage.h"
 
 namespace {
-bool isPuk(PasswordMode mode)
+// What is particular to one mode. A null caption is left to the caller or not shown; a mode
+// without answers sends none. The fault keys speak of a PIN unless the mode names others.
+struct ModeRules {
+    const char* firstCaption = nullptr;
+    const char* secondCaption = nullptr;
+    std::optional<PasswordAnswer> entered = std::nullopt;
+    std::optional<PasswordAnswer> cancelled = std::nullopt;
+    const char* notEnteredKey = "Main_PINNotEnter_STR";
+    const char* tooShortKey = "Main_PINLessEnter_STR";
+};
+
+ModeRules rulesOf(PasswordMode mode)
 {
-    return mode == PasswordMode::SecurityPuk || mode == PasswordMode::StartupPuk;
+    // No default label, so that the compiler can warn of a mode without a case.
+    switch (mode) {
+    case PasswordMode::SecurityPin:
+        // SecurityPin has no first caption; the defaults are all it needs.
+        break;
+    case PasswordMode::SecurityPuk:
+        return {"Main_EnterPUK_STR", nullptr, std::nullopt, std::nullopt,
+                "Main_PUKNotEnter_STR", "Main_PUKLessEnter_STR"};
+    case PasswordMode::NewPin:
+        return {"Main_EnterNewPIN_STR", "Main_EnterNewPIN2_STR"};
+    case PasswordMode::StartupPin:
+        return {"Main_EnterPIN_STR", nullptr,
+                PasswordAnswer{wm::WM_PIN_RESULT, password::PinEntered},
+                PasswordAnswer{wm::WM_PIN_RESULT, password::PinCancelled}};
+    case PasswordMode::StartupPuk:
+        return {"Main_EnterPUK_STR", nullptr,
+                PasswordAnswer{wm::WM_PUK_RESULT, password::PukEntered},
+                PasswordAnswer{wm::WM_PUK_RESULT, password::PukCancelled},
+                "Main_PUKNotEnter_STR", "Main_PUKLessEnter_STR"};
+    }
+    return {};
 }
 } // namespace
 
@@ -28,65 +59,45 @@
 
 std::vector<const char*> codeFailures(PasswordMode mode, const QString& first, const QString& second)
 {
+    const ModeRules rules = rulesOf(mode);
     std::vector<const char*> keys;
     if (mode == PasswordMode::NewPin) {
         // Every check speaks for itself, so an empty first code and a filled
         // second one give two messages.
         if (first.isEmpty() || second.isEmpty())
-            keys.push_back("Main_PINNotEnter_STR");
+            keys.push_back(rules.notEnteredKey);
         else if (first.size() < password::MinCodeLength || second.size() < password::MinCodeLength)
-            keys.push_back("Main_PINLessEnter_STR");
+            keys.push_back(rules.tooShortKey);
         if (first != second)
             keys.push_back("Main_PINNotAccord_STR");
         return keys;
     }
-    const bool puk = isPuk(mode);
     // Outside NewPin only the first code is checked; the second is ignored.
     if (first.isEmpty())
-        keys.push_back(puk ? "Main_PUKNotEnter_STR" : "Main_PINNotEnter_STR");
+        keys.push_back(rules.notEnteredKey);
     else if (first.size() < password::MinCodeLength)
-        keys.push_back(puk ? "Main_PUKLessEnter_STR" : "Main_PINLessEnter_STR");
+        keys.push_back(rules.tooShortKey);
     return keys;
 }
 
 const char* firstCaptionKey(PasswordMode mode)
 {
-    switch (mode) {
-    case PasswordMode::SecurityPuk:
-    case PasswordMode::StartupPuk:
-        return "Main_EnterPUK_STR";
-    case PasswordMode::NewPin:
-        return "Main_EnterNewPIN_STR";
-    case PasswordMode::StartupPin:
-        return "Main_EnterPIN_STR";
-    case PasswordMode::SecurityPin:
-        // SecurityPin has no first caption, so it falls through to null.
-        break;
-    }
-    return nullptr;
+    return rulesOf(mode).firstCaption;
 }
 
 const char* secondCaptionKey(PasswordMode mode)
 {
-    return mode == PasswordMode::NewPin ? "Main_EnterNewPIN2_STR" : nullptr;
+    return rulesOf(mode).secondCaption;
 }
 
 std::optional<PasswordAnswer> enteredAnswer(PasswordMode mode)
 {
-    if (mode == PasswordMode::StartupPin)
-        return PasswordAnswer{wm::WM_PIN_RESULT, password::PinEntered};
-    if (mode == PasswordMode::StartupPuk)
-        return PasswordAnswer{wm::WM_PUK_RESULT, password::PukEntered};
-    return std::nullopt;
+    return rulesOf(mode).entered;
 }
 
 std::optional<PasswordAnswer> cancelledAnswer(PasswordMode mode)
 {
-    if (mode == PasswordMode::StartupPin)
-        return PasswordAnswer{wm::WM_PIN_RESULT, password::PinCancelled};
-    if (mode == PasswordMode::StartupPuk)
-        return PasswordAnswer{wm::WM_PUK_RESULT, password::PukCancelled};
-    return std::nullopt;
+    return rulesOf(mode).cancelled;
 }
 
 bool isStandardEmergencyNumber(const QString& text)
